When a command or an option is mistyped, litrion-tool only says that it does not know the word and points to the help. For `litrion-tool slove` or `solve --jsn` the user has to open the help and look for the right spelling, although it is one letter away.

When the mistyped word is close to a name that would have been accepted there, standard error should also offer that name, on a line of its own between the message and the pointer to the help. Words that resemble nothing should get no guess. The existing messages and exit status 64 must stay as they are.

Two places refuse a word they do not know. `Tool::run` reports an unknown command through `usageFailure`, and `CommandParser::parse` throws a `UsageError` holding `parser_.errorText()` when Qt's parser fails. Both end in the same two lines on standard error: the message and "Справка: … --help". At both points the code knows which names it would have accepted, but it does not use them to help the user.

Take `litrion-tool slove`. At present it gives "litrion-tool: неизвестная команда «slove»", then "Справка: litrion-tool --help", and returns `UsageFailure`, which is 64. I want one more line between these two, "Возможно, имелось в виду: solve", and the same status.

The comparison needs a measure of how far apart two words are. Plain edit distance counts missing, extra and replaced letters, but it charges two for swapped neighbours, and a swap is one of the commonest typing slips. In `slipsBetween` I therefore count a swap of adjacent letters as one slip. That makes "slove" one slip from "solve" instead of two, so the limit can stay strict. The swap needs the row before the previous one, so the function keeps three rows and no full table.

The limit has to depend on the length of the name, because these names are short. With two slips allowed everywhere, "save" would be offered "solve", or "make", and both are guesses without substance. I allow `name.size() / 3` slips: one for names of three to five letters, two for names of six to eight. A one-letter name such as "h" gets zero, so an unknown `-x` is not answered with `-h`. The price is that a short beginning such as "sol", two letters away from "solve", gets no suggestion. I accept that, since a wrong hint is worse than none.

Letter case should not count as a slip, so `closestName` compares lowercased words. "SOLVE" then has distance zero and is offered "solve". The command is still refused, because accepting other spellings would change what the tool takes as input, and that is not wanted here. A Cyrillic "с" at the start of "сheck" counts as one replaced letter, so the hint helps there too, where the refused word looks right on the screen.

An argument can be very long, for instance when a path stands where the command should be. Each letter of difference in length costs at least one slip, so `closestName` skips a name as soon as the lengths differ by more than the limit. The distance is then computed only for words of about the name's own length. An empty argument is skipped by the same test for any name of three letters or more.

For options, Qt already separates the problem for me: `unknownOptionNames()` returns the names it did not recognise, without their dashes. The candidates are all the names in `syntax_.options`, which also holds `--json` and `--help`, because the constructor appends them for every command. With `solve --jsn`, the name "jsn" is one slip from "json", and the new line reads "Возможно, имелось в виду: --json". Today the user gets only Qt's message and the pointer to the help.

Several options can be wrong at once, so I collect a hint for each unknown name that has a close one and drop duplicates. If the parser fails for another reason, such as a missing value with no unknown option, the list is empty and the output is what it is today. The dashes must follow the rule that `optionNames` already applies, one for a single letter and two for a longer name. I move that rule into `dashedName` and let both use it, so the hint and the help cannot come to disagree.

The list then has to travel from `parse` to `usageFailure`. The simplest way would be to append the suggestion to the message text. However, Qt's message is a sentence whose ending I do not control, and anything that reads `message()` would see a different string. `usageFailure` also passes the message through `visibleControls`, which shows a line break as a picture, so a second line could not go in that way.

Changing `UsageError` itself is not attractive either, because it is declared in the header and commands may throw it as well. I derive `ParserError` from it inside this file and give it the list of options. Code that catches `UsageError` still catches it and reads the same message. `runCommand` gets a handler for the derived class before the general one, since the first matching handler wins.

`usageFailure` takes the suggestions as a last parameter that is empty by default, so the callers that have nothing to suggest stay as they are. The hint holds only names that the program defines itself, so unlike the message it does not need `visibleControls`. It goes through `output.error`, as the other two lines do, and `ToolOutput` keeps usage errors on standard error in JSON mode too. Scripts that read standard output see no difference.

The first argument is not always a command: `--help`, `--version` and the word "help" are accepted there too. Someone who types `--verison` is now told that the command is unknown, so `meantFirstArgument` adds these words to the command names. "-help" is one slip from both "--help" and "help". On a tie `closestName` keeps the earlier candidate, so I put "--help" first.

I prefer offering the name to running the nearest command. Some commands write files, `make` among them, and a script with a typo should fail with status 64, not do something its author did not write. For the same reason the hint is worded as a possibility.

Tests should pin down that "slove" yields the hint "solve", keeps the old message and returns 64, and that "save" and an unrelated word yield exactly the two old lines. For options, `--jsn` should offer `--json`, two mistyped options should give both names in one line, and a missing value alone should give no hint. "SOLVE", "--verison" and "-help" cover letter case, the first-argument words and the tie. Any existing test that compares the whole of standard error for a nearly right name would need checking, though I expect such tests mostly look for the message.

@@ -3,7 +3,8 @@
  * help and --version itself, looks the command name up in a fixed table, and hands the remaining
  * arguments to that command. CommandParser wraps QCommandLineParser, adds --json and --help to
  * every command, refuses a valued option given twice, and checks the positional argument count
- * against the command's syntax. Errors map to exit codes in layers: UsageError becomes a message
+ * against the command's syntax. A mistyped command or option is still refused, but the name it was
+ * probably meant to be is offered. Errors map to exit codes in layers: UsageError becomes a message
  * on standard error with UsageFailure, while InputError, FileError and running out of memory
  * become a failure report with Failed.
  */
@@ -29,13 +30,82 @@
 const QString JsonOption = QStringLiteral("json");
 const QString HelpOption = QStringLiteral("help");
 
-// Single-letter names get one dash and longer names two, then the value name follows: {"h","help"}
-// gives "-h, --help", and "output" with value name ФАЙЛ gives "--output ФАЙЛ".
+// The fewest slips that turn one word into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped, so that "slove" is one slip away from "solve".
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Each row holds the slips between the first i letters of `typed` and every beginning of
+    // `name`; a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, the first of equally close ones, or an
+// empty string when none is close. The case of letters is no slip. A name allows one slip for every
+// three of its letters: one in "run" or "solve", two in a name of six, none in a single letter.
+QString closestName(const QString& typed, const QStringList& names)
+{
+    const QString lowered = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype allowed = name.size() / 3;
+        // Every letter of difference in length is a slip, so a long argument is never compared.
+        if (qAbs(lowered.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(lowered, name.toLower());
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// A command line that Qt's parser refused. Besides the message it carries the options, with their
+// dashes, that mistyped ones were probably meant to be; none when nothing is close.
+class ParserError : public UsageError {
+public:
+    ParserError(const QString& message, QStringList meant)
+        : UsageError(message)
+        , meant_(std::move(meant))
+    {
+    }
+
+    const QStringList& meant() const { return meant_; }
+
+private:
+    QStringList meant_;
+};
+
+// Single-letter names get one dash and longer names two.
+QString dashedName(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The names with their dashes, then the value name: {"h","help"} gives "-h, --help", and "output"
+// with value name ФАЙЛ gives "--output ФАЙЛ".
 QString optionNames(const QCommandLineOption& option)
 {
     QStringList names;
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashedName(name);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += QLatin1Char(' ') + option.valueName();
@@ -72,8 +142,20 @@
 void CommandParser::parse(const QStringList& arguments)
 {
     // Qt's own error texts come in Russian through ParserTexts.
-    if (!parser_.parse(QStringList{syntax_.name} + arguments))
-        throw UsageError(parser_.errorText());
+    if (!parser_.parse(QStringList{syntax_.name} + arguments)) {
+        QStringList names;
+        for (const QCommandLineOption& option : syntax_.options)
+            names << option.names();
+        // Qt gives the unknown names without their dashes, as the options keep theirs.
+        QStringList meant;
+        for (const QString& unknown : parser_.unknownOptionNames()) {
+            const QString name = closestName(unknown, names);
+            if (!name.isEmpty())
+                meant << dashedName(name);
+        }
+        meant.removeDuplicates();
+        throw ParserError(parser_.errorText(), meant);
+    }
     // With --help the count checks are skipped, so a command's help works without the files it
     // would otherwise need.
     if (!helpRequested())
@@ -157,6 +239,19 @@
     return found == Commands.end() ? nullptr : &*found;
 }
 
+// What an unknown first argument was probably meant to be: a command, or one of the words for help
+// and version that Tool::run takes in its place. Empty when nothing is close.
+QStringList meantFirstArgument(const QString& typed)
+{
+    QStringList names;
+    for (const Command& command : Commands)
+        names << command.syntax().name;
+    // "-help" is as close to "--help" as to "help"; the flag comes first and is offered.
+    names << QStringLiteral("--help") << QStringLiteral("--version") << QStringLiteral("help");
+    const QString name = closestName(typed, names);
+    return name.isEmpty() ? QStringList{} : QStringList{name};
+}
+
 bool asksForHelp(const QString& argument)
 {
     // Only the first argument is tested, so the word help works like the two flags in place of a
@@ -165,11 +260,15 @@
         || argument == QLatin1String("help");
 }
 
-int usageFailure(ToolOutput& output, const QString& message, const QString& helpCommand)
+// `meant` holds the names to offer in place of mistyped ones, if any.
+int usageFailure(ToolOutput& output, const QString& message, const QString& helpCommand,
+    const QStringList& meant = {})
 {
     // Usage failures go to standard error in every mode and point to the help of the command line
     // that failed.
     output.error(QStringLiteral("litrion-tool: %1").arg(visibleControls(message)));
+    if (!meant.isEmpty())
+        output.error(QStringLiteral("Возможно, имелось в виду: %1").arg(meant.join(QStringLiteral(", "))));
     output.error(QStringLiteral("Справка: %1 --help").arg(helpCommand));
     return UsageFailure;
 }
@@ -206,6 +305,8 @@
         // A UsageError thrown by parsing or by the command itself passes the InputError and
         // FileError handlers and ends here with UsageFailure.
         return parseAndRun(command, arguments, output);
+    } catch (const ParserError& error) {
+        return usageFailure(output, error.message(), QStringLiteral("litrion-tool %1").arg(name), error.meant());
     } catch (const UsageError& error) {
         return usageFailure(output, error.message(), QStringLiteral("litrion-tool %1").arg(name));
     } catch (const std::bad_alloc&) {
@@ -237,7 +338,8 @@
     }
     const Command* command = find(name);
     if (command == nullptr)
-        return usageFailure(output, QStringLiteral("неизвестная команда «%1»").arg(name), QStringLiteral("litrion-tool"));
+        return usageFailure(output, QStringLiteral("неизвестная команда «%1»").arg(name), QStringLiteral("litrion-tool"),
+            meantFirstArgument(name));
     // mid(1) drops the command name, leaving the arguments CommandParser::parse expects.
     return runCommand(*command, arguments.mid(1), output);
 }
